The motor settings dialog asks for confirmation before OK stores the registers and before the defaults are restored, but the window tests only ever answer yes. A regression that ignored a refusal would overwrite servo registers unnoticed. We want coverage showing that answering No at OK keeps the dialog open with the edit intact and the table untouched, and that a refused reset keeps the typed value.

The dialog works on a copy of the five register images, and only a confirmed OK hands that copy to the `ServoTable` together with a `kWriteRegisters` request. The check that ends the cancel case, which expects zero `requests` for each servo id, covers leaving without a question. The connected case that follows it, `ResetThenOkWhileConnectedWritesTheDefaultsInTheNextCycle`, covers the path where the user agrees. Refusing a question is a third path, and it is the one that protects a user who clicks OK or the reset button by mistake. If the answer were ignored, the values would reach the servos on the next link cycle.

I want one test per question, because the two refusals promise different things. For OK, the dialog must stay visible, the typed text must still be in its field, all the images must equal those taken before typing, and no entry may have a request. I check the requests separately from the images, because a stray `kWriteRegisters` bit would send registers even if the image comparison passed. For the reset, nothing is due to reach the table in either case, so the useful check is on the fields.

Take "21" typed into `kFirstField` on ID1, with OK answered No. Register 0x18 must keep its earlier value, so `Images()` equals `before`, while the field still reads "21". A dialog that stored regardless of the answer would put 21 into that register and fail the comparison. The same test then clicks OK again and answers yes, after which the window closes and register 0x18 holds 21. That second click matters, because it shows that the refusal leaves a working dialog whose edit can still be confirmed.

For the reset I use ID3 and type "21" into the first field, so the fields should read 21, 2, 8, 8, 88, 2, 100 after the refusal. The other six values are already ID3's defaults, so only the first field can reveal an unwanted reset, and it would then probably show 2. Comparing the full list also catches a refusal that switches the fields to another servo. `Reset` is private to `MotorSettingsDialog`, and I infer from its warning question that any answer but yes makes it return early; that still has to be checked in its implementation.

`ScriptedQuestions` already falls back to `kNo` when its `answers` run out and the box offers more than OK, so the tests could leave the refusal unscripted. I prefer to list `kNo` explicitly, because the refusal is the subject of the test and the second OK needs a scripted yes after it anyway. Each test also asserts that exactly one question has been asked and compares its text with `LoadText(40018)` or `LoadText(40055)`. Without that, a click that never reached the button would look just like a respected refusal. The helpers and the fixture already provide everything needed, so the dialog itself does not change.

@@ -113,6 +113,26 @@
   EXPECT_TRUE(questions.asked.empty());
   EXPECT_EQ(Images(), before);
   for (int id = 1; id <= kServoCount; ++id) EXPECT_EQ(table.Entry(id).requests, 0u);
+}
+
+// Answering No at OK keeps the dialog open with the typed value in its field, and the table gets
+// neither the value nor a request. A second OK, answered yes, still stores the edit.
+TEST_F(MotorSettingsWindowTest, OkAnsweredNoKeepsTheDialogOpenWithTheEdit) {
+  Open();
+  const auto before = Images();
+  Type(EditOf(*window, ids::kFirstField), QStringLiteral("21"));
+  questions.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
+  Click(ButtonOf(*window, ids::kOk));
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.asked[0].text, LoadText(40018));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(EditOf(*window, ids::kFirstField)->text(), QStringLiteral("21"));
+  EXPECT_EQ(Images(), before);
+  for (int id = 1; id <= kServoCount; ++id) EXPECT_EQ(table.Entry(id).requests, 0u);
+
+  Click(ButtonOf(*window, ids::kOk));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(table.RegisterImage(1)[0x18], 21);
 }
 
 // Every servo starts with 1 at register 0x18, and the first cycle plus Sent() drain what
@@ -156,6 +176,20 @@
                                        0x64, 0x03, 0x64, 0x46}));
   // The virtual robot itself now holds the value written for ID4.
   EXPECT_EQ(robot.Register(4, 0x18), 2);
+}
+
+// ID3's first field is the only one that differs from its defaults, so it alone would show a reset
+// that went ahead in spite of the No.
+TEST_F(MotorSettingsWindowTest, ResetAnsweredNoKeepsTheTypedValue) {
+  Open();
+  Choose(ComboOf(*window, ids::kServoChoice), 2);
+  Type(EditOf(*window, ids::kFirstField), QStringLiteral("21"));
+  questions.answers = {MessageAnswer::kNo};
+  Click(ButtonOf(*window, ids::kReset));
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.asked[0].text, LoadText(40055));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Fields(*window), (QStringList{"21", "2", "8", "8", "88", "2", "100"}));
 }
 
 // Runs the dialog as the program does, over freshly initialised state rather than the link
